On a title page built from the structured fields, the centred lines always start four inches below the top edge, however many there are. A long author list or a tall contact block therefore makes them print over the contact and date, or run off the bottom of the paper. When the centred text would come closer than one blank row to the corner text, or go below the bottom margin, it should start higher, but not above the one-inch top margin. Text too long even for that should start at that margin. Pages that already fit must look as they do today.

The structured form of the title page places its centred lines at a fixed distance from the top. Each piece gets a `top` of 288 points plus 12 points for every row, and `row` simply grows with the content. Nothing compares that value with the page height, so the layout assumes that the fields are short.

The contact and date are handled separately. `place_corner_block` is called for each of them after the centred lines are already in `out`, and its declaration says that a block grows upwards so that its last baseline lies 84 points above the bottom edge. The centred lines grow down, the corner blocks grow up, and neither side knows where the other one ends. That is the cause of the problem. Only the centred lines have free space to give, because there are three inches between their usual start and the one-inch top margin.

Take a Letter page, 792 points high, whose last centred line is on row 45, and a contact block whose highest line has a `top` of 684. Today the last centred line gets 288 + 12 * 45 = 828. That is below the paper, and the rows before it print at the same heights as the contact lines. In the new layout the lowest allowed `top` is 684 - 24 = 660. The excess is 168 points, or 14 rows, so the first centred line moves from 288 to 120 and the last one lands exactly on 660.

The adjustment has to run after both corner blocks are placed, since the limit depends on their highest line. I remember the number of centred lines before the corner calls, and then pass the two parts of `out` to `raise_centred_lines` as spans. A second vector for the corner lines would also work, but it would have to be joined to the first afterwards. With spans the elements stay where they are, so the drawing order is the same as today and only `top` values change.

The limit starts at `page_height - 72 - row_height`, which is the last baseline a corner block would use. Each corner line can lower it to two rows above its own `top`, which leaves one blank row between the centred text and the corner text. I apply this limit without checking whether the lines really overlap horizontally. A short centred line might pass between the contact and the date, but a rule based on line widths would make the start of the title jump when someone lengthens a name by one character.

I move the lines by whole rows, rounding the excess up. The spacing inside the stack therefore stays the same, and the text keeps to the 12-point grid counted from its usual start. This matters on A4, where the height of about 841.89 points puts the limit at about 757.89. A last line on row 40 has a `top` of 768 and an excess of about 10 points, so it moves up one full row to 756. Reducing the gaps between the blocks would be another way to gain space, but it would change the look of the page before the free area at the top is used.

The upward move also needs a bound. The first line may go up to 72 points, one inch below the top edge, which is 18 rows above 288. If the last line is on row 60 and there is no corner text, its `top` today is 1008, and it would need 25 rows to reach 708. It gets 18, so the first line stands at 72 and the last one at 792, still past the margin. I accept that: the renderer fills exactly one page, so the alternatives are dropping text or shrinking the type, and both are worse than an overrun that the writer can see and fix.

The remaining edge cases are simple. With no centred lines there is nothing to move, and the function returns before it reads the first or last element. With no contact and no date the loop does nothing, and the bottom margin alone decides. If a corner block is so tall that its limit lies above the top margin, the bound of 18 rows still holds. The underline of a title needs no extra work, because `top` belongs to the same `PlacedTitleLine` as the `underline` flag.

Pages that fit must not change. A last line on row 12 has a `top` of 432, far above any usual limit, so the excess is negative and the function returns early. The position formula uses named constants with the same values, 288 and 12, so the results are identical for such a page.

A test should go through `render_title_page_pdf` and compare the baselines of the drawn text. It should pin an ordinary page that keeps its first baseline at 504 on Letter, a long author list with a contact block that ends one blank row above it, and a list without corner text that ends at the bottom margin. A last case with far too many authors should show the first line at 72 points from the top and no higher.

@@ -3,13 +3,15 @@
  * 12-point rows. If the page has as-written lines, they are wrapped within their own indents and
  * drawn with their styles, and the structured fields are left out. Otherwise the title, episode,
  * credit, authors and source are stacked and centred, and the contact and date go into the bottom
- * corners. Layout positions are measured from the top of the page and turned into PDF baselines,
- * which count from the bottom, when drawn.
+ * corners. The stack starts four inches down, or higher when it would otherwise run into the corner
+ * blocks or past the bottom margin. Layout positions are measured from the top of the page and
+ * turned into PDF baselines, which count from the bottom, when drawn.
  */
 #include "brevane/pdf/title_page_pdf.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "brevane/core/character_styles.hpp"
 #include "brevane/core/unicode_text.hpp"
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr float advance = 7.2f;
+constexpr float row_height = 12;
+
+// Where the first centred line of the structured layout stands, in points below the top edge:
+// four inches down as a rule, and never higher than one inch when the stack has to move up.
+constexpr float usual_stack_top = 288;
+constexpr float highest_stack_top = 72;
 
 // Takes inches at ten characters to the inch, so 1.0 to 7.5 gives 65. The small addition keeps a
 // difference that lands a hair under a whole number from losing a column. The result stays between
@@ -106,6 +114,26 @@
   return lines;
 }
 
+// Moves the centred lines up together when the last of them stands too low: closer than one blank
+// row to a corner block, or below the last row above the bottom margin. They move by whole rows, so
+// the spacing between them stays. The first line stops at `highest_stack_top`; a stack that is too
+// long even from there still runs over. Expects both groups in the order they were placed, the
+// centred lines from top to bottom.
+void raise_centred_lines(std::span<PlacedTitleLine> centred,
+                         std::span<const PlacedTitleLine> corners, float page_height) {
+  if (centred.empty()) return;
+  float lowest_top = page_height - 72 - row_height;
+  for (const PlacedTitleLine& line : corners) {
+    // Two rows up from a corner line leaves one blank row between.
+    lowest_top = std::min(lowest_top, line.top - 2 * row_height);
+  }
+  const float excess = centred.back().top - lowest_top;
+  if (excess <= 0) return;
+  const float rows_free = std::floor((centred.front().top - highest_stack_top) / row_height);
+  const float rows = std::min(std::ceil(excess / row_height), rows_free);
+  for (PlacedTitleLine& line : centred) line.top -= rows * row_height;
+}
+
 std::vector<PlacedTitleLine> structured_lines(const core::TitlePage& title_page,
                                               const PageGeometry& geometry) {
   // The text area runs from 108 points to 72 before the right edge, which on Letter is 432 points
@@ -144,14 +172,19 @@
       const float x = 108 + std::max(0.0f, (static_cast<float>(columns) - n) * advance * 0.5f);
       const bool underline = block == Block::title && title_page.underline_title &&
                              !core::trim_white_space(piece).empty();
-      // The first line stands 288 points, or four inches, below the top edge.
-      out.push_back({piece, x, 288 + 12 * static_cast<float>(row), underline});
+      // Counted from the usual start; a stack that reaches too far down is raised at the end.
+      out.push_back({piece, x, usual_stack_top + row_height * static_cast<float>(row), underline});
     }
     last = block;
   }
+  const std::size_t centred_count = out.size();
   place_corner_block(geometry.width, geometry.height, title_page.contact, 35, CornerSide::left,
                      out);
   place_corner_block(geometry.width, geometry.height, title_page.date, 25, CornerSide::right, out);
+  // Only now is it known how far up the corner blocks reach. The span is taken after the last line
+  // has been appended, since appending may move the elements.
+  const std::span<PlacedTitleLine> placed(out);
+  raise_centred_lines(placed.first(centred_count), placed.subspan(centred_count), geometry.height);
   return out;
 }
 
